The station tests leave documented behaviour unchecked. Reducing to QFF through the settings is never tried, and neither is an elevation at or below sea level. The tendency codes and size words are not tested where a half is exactly double the other, or where a change falls between two tenths. The history tests lack the longest permitted gap, recovery after an outage, a late reading and clearing. Please cover these cases, along with the rising and steady arrows, so that a slip at one of these limits fails a test. Existing checks must stay, and the program itself must not change.

The station code states its rules precisely: which reduction the settings select, how a tendency code follows from two halves of 1.5 hours, and how long a gap the history tolerates. The tests mostly sit comfortably inside those rules. A comparison written as "greater or equal" instead of "greater" would probably pass today, and so would a reduction that never reads the temperature from the settings. I want cases that land on the limits themselves.

I start with the reduction. The present lines call `Reduce` with the reduction off and then with `kQnh`, so the branch for `kQff` is not exercised through `StationSettings` there. I set 500 m, 10 °C and `kQff` on the same `s` and pass 950.0 hPa. The documented formula gives an exponent of about 0.05998 and a result of 1008.73 hPa. A `Reduce` that passed the default of 15 °C would miss that by more than the tolerance of 0.01.

A single temperature says little about the direction of the dependence, so a second test compares two. With 950.0 hPa at 500 m, the formula gives about 1013.31 hPa at −10 °C and about 1004.77 hPa at 30 °C. I assert only that the cold result is greater, because the ordering is what a sign error would break, and the worked example already fixes the magnitude.

Elevation has a special value at zero, where both formulas return the pressure unchanged, and its permitted range goes down to −500 m. At −400 m a pressure of 1060 hPa has to come down, and by the QNH formula it becomes roughly 1011 hPa. An inequality is enough here, since it catches code that drops the sign of the elevation. I also check the two names that `ReductionName` gives for the active reductions.

For the tendency codes, the rule says that a rise slows down when the second half is less than half the first, and speeds up when it is more than double. The neighbouring cases use equal halves, or 2.0 followed by 0.5, which stay clear of the limit. With 2.0 then 1.0, the second half is exactly half the first, so the code has to be 2. With 1.0 then 2.0 it is exactly double, and the code is again 2. A non-strict comparison would give 1 and 3 instead. The mirrored falls give 7.

These comparisons are safe in floating point. Each half is rounded to 0.1 hPa before it is compared, and 1.0 and 2.0 are exactly representable. I avoid pairs such as 0.6 and 0.3, where the outcome could depend on how the rounded tenths are stored rather than on the rule.

Rounding also decides when a half counts as steady. A rise of 2.0 followed by a fall of 0.04 has a second half that rounds to 0.0, so the code is 1, "up then steady". Code that looked at the raw sign would see a fall and answer 0. The mirrored case, 2.0 down and then 0.04 up, must give 6 rather than 5.

The arrow is checked only for the falling tendency of −2.3. I add the mirrored rise, which prints "+2.3" with "↗", and the flat course, which gives "→". I keep the arrow to these clear cases. The declaration lists the three symbols but does not say whether a change of a single tenth already tilts the arrow, and a test should not settle that by accident.

The size words are tested at the tenths themselves, for example −6.0 and −6.1. The interesting inputs lie between them. A change of 1.54 prints as "+1.5", so its words must be "rośnie powoli", although the raw number is already above 1.5. A change of 1.56 prints as "+1.6" and must read "rośnie". I add such pairs around 1.5, 3.5 and 6.0 in both directions. They fit the existing table, so the loop over the cases needs nothing new.

The outage case builds its history in an inline loop with the 40-minute hole fixed in the condition. I turn that into a local lambda that takes the length of the outage and still ends it an hour before `kNow`. For 40 minutes the condition is the same as today: readings up to 100 minutes ago and from 60 minutes ago onward. The existing expectation therefore holds on the same data, and a 20-minute outage can now be shown to leave the tendency in place. A lambda suffices because no other test needs this shape.

The long outage also has to pass eventually. I continue the same history with a reading a minute. At `kNow + kHour` the span begins two hours before `kNow`, so the hole still lies inside it and there is no tendency. At `kNow + 2 * kHour` the span begins exactly at the first reading after the outage, and the tendency must be back. This pins down the documented promise that the absence lasts until 3 hours after the outage.

For the exact limit I prefer sparse readings to a hole in dense ones. The history thins what it stores, so a hole measured between dense readings might depend on which neighbours survive. With a step of `kLongestGapMs`, every gap is exactly 30 minutes, which is not longer than the limit, so a tendency exists. With 31 minutes it must not. The 31-minute series starts 186 minutes back, inside the 10 minutes allowed before the span, so the gap is the reason for the refusal. Seven steps of 27 minutes start 189 minutes back and check that a first reading slightly before the span is accepted.

The last part concerns what the history keeps. After the four-hour run, the oldest sample must be no older than the span plus its edge. A reading of 900.0 stamped 90 minutes before the newest must be ignored. On a steady fall of 1.0 and 1.0, the result stays "-2.0" with code 7, whereas an accepted reading at that midpoint would make the course fall and then rise, giving code 5. I compare the sample count with the count before the late reading instead of a fixed number, because the thinning interval is an internal choice.

After `Clear` there must be no samples and no tendency. I then add a reading from an hour before `kNow` and expect one sample, because with nothing stored it is the newest and must not be rejected as late. All the new expectations follow from the documented rules, so they should pass with the program as it stands. If one fails, the code and its description disagree, and that is worth knowing.

@@ -52,6 +52,28 @@
     EXPECT_FALSE(Reduce(s, 898.76).has_value());
     s.nReduction = StationSettings::kQnh;
     EXPECT_NEAR(1013.25, Reduce(s, 898.76).value(), 0.05);
+    s.dElevation = 500.0;
+    s.dTemperature = 10.0;
+    s.nReduction = StationSettings::kQff;
+    EXPECT_NEAR(1008.73, Reduce(s, 950.0).value(), 0.01);
+}
+
+TEST(PressureReduction, FollowsTheTemperatureAndTheSignOfTheElevation)
+{
+    StationSettings s;
+    s.dElevation = 500.0;
+    s.nReduction = StationSettings::kQff;
+    s.dTemperature = -10.0;
+    const double cold = Reduce(s, 950.0).value();
+    s.dTemperature = 30.0;
+    EXPECT_GT(cold, Reduce(s, 950.0).value());   // the colder column weighs more
+    // At sea level there is nothing to reduce; below it the pressure comes down.
+    EXPECT_NEAR(1000.0, ReduceQnh(1000.0, 0.0), 1e-9);
+    EXPECT_NEAR(1000.0, ReduceQff(1000.0, 0.0, 15.0), 1e-9);
+    EXPECT_LT(ReduceQnh(1060.0, -400.0), 1060.0);
+    EXPECT_LT(ReduceQff(1060.0, -400.0, 30.0), 1060.0);
+    EXPECT_STREQ("QNH", ReductionName(StationSettings::kQnh));
+    EXPECT_STREQ("QFF", ReductionName(StationSettings::kQff));
 }
 
 TEST(PressureTendency, EachWmoCodeFromItsThreeHourCourse)
@@ -60,7 +82,10 @@
     EXPECT_EQ(0, TendencyOf(1.0, -1.0).nCode);   // up then down, same
     EXPECT_EQ(1, TendencyOf(2.0, 0.0).nCode);    // up then steady
     EXPECT_EQ(1, TendencyOf(2.0, 0.5).nCode);    // up, then more slowly
+    EXPECT_EQ(1, TendencyOf(2.0, -0.04).nCode);  // up, then a fall too small to count
     EXPECT_EQ(2, TendencyOf(1.0, 1.0).nCode);    // up steadily
+    EXPECT_EQ(2, TendencyOf(2.0, 1.0).nCode);    // exactly half is not yet more slowly
+    EXPECT_EQ(2, TendencyOf(1.0, 2.0).nCode);    // exactly double is not yet more rapidly
     EXPECT_EQ(3, TendencyOf(0.0, 1.5).nCode);    // steady then up
     EXPECT_EQ(3, TendencyOf(-0.5, 1.5).nCode);   // down then up, higher
     EXPECT_EQ(3, TendencyOf(0.5, 1.5).nCode);    // up, then more rapidly
@@ -69,13 +94,20 @@
     EXPECT_EQ(5, TendencyOf(-2.0, 1.0).nCode);   // down then up, lower
     EXPECT_EQ(6, TendencyOf(-2.0, 0.0).nCode);   // down then steady
     EXPECT_EQ(6, TendencyOf(-2.0, -0.5).nCode);  // down, then more slowly
+    EXPECT_EQ(6, TendencyOf(-2.0, 0.04).nCode);  // down, then a rise too small to count
     EXPECT_EQ(7, TendencyOf(-1.0, -1.0).nCode);  // down steadily
+    EXPECT_EQ(7, TendencyOf(-2.0, -1.0).nCode);  // exactly half is not yet more slowly
+    EXPECT_EQ(7, TendencyOf(-1.0, -2.0).nCode);  // exactly double is not yet more rapidly
     EXPECT_EQ(8, TendencyOf(0.0, -1.5).nCode);   // steady then down
     EXPECT_EQ(8, TendencyOf(0.5, -1.5).nCode);   // up then down, lower
     EXPECT_EQ(8, TendencyOf(-0.5, -1.5).nCode);  // down, then more rapidly
     const PressureTendency falling = TendencyOf(-1.2, -1.1);
     EXPECT_EQ(QStringLiteral("-2.3"), falling.ChangeText());
     EXPECT_EQ(QStringLiteral("↘"), falling.Arrow());
+    const PressureTendency rising = TendencyOf(1.2, 1.1);
+    EXPECT_EQ(QStringLiteral("+2.3"), rising.ChangeText());
+    EXPECT_EQ(QStringLiteral("↗"), rising.Arrow());
+    EXPECT_EQ(QStringLiteral("→"), TendencyOf(0.0, 0.0).Arrow());
 }
 
 TEST(PressureTendency, SizeWordsChangeExactlyAtTheirTenths)
@@ -94,6 +126,13 @@
         {-1.6, "-1.6", "spada"},         {-3.5, "-3.5", "spada"},
         {-3.6, "-3.6", "spada szybko"},  {-6.0, "-6.0", "spada szybko"},
         {-6.1, "-6.1", "spada bardzo szybko"},
+        // Between two tenths the words go with the tenth that is printed.
+        {1.54, "+1.5", "rośnie powoli"}, {1.56, "+1.6", "rośnie"},
+        {3.54, "+3.5", "rośnie"},        {3.56, "+3.6", "rośnie szybko"},
+        {6.04, "+6.0", "rośnie szybko"}, {6.06, "+6.1", "rośnie bardzo szybko"},
+        {-1.54, "-1.5", "spada powoli"}, {-1.56, "-1.6", "spada"},
+        {-3.54, "-3.5", "spada"},        {-3.56, "-3.6", "spada szybko"},
+        {-6.04, "-6.0", "spada szybko"}, {-6.06, "-6.1", "spada bardzo szybko"},
     };
     for (const auto& c : cases) {
         // Readings as the instrument gives them: the change is a difference
@@ -111,13 +150,31 @@
     EXPECT_TRUE(Series(steady).Tendency(kNow).has_value());
     // Started 2 h 50 min ago.
     EXPECT_FALSE(Series(steady, kMinute, kNow - 170 * kMinute).Tendency(kNow).has_value());
-    // A 40-minute outage an hour ago.
-    CPressureHistory gap;
-    for (qint64 t = kNow - 3 * kHour; t <= kNow; t += kMinute) {
-        if (t <= kNow - 100 * kMinute || t >= kNow - 60 * kMinute)
-            gap.Add(t, 1000.0);
+    // An outage that ended an hour ago: 20 minutes do no harm, 40 do.
+    const auto withOutage = [](qint64 length) {
+        CPressureHistory history;
+        for (qint64 t = kNow - 3 * kHour; t <= kNow; t += kMinute) {
+            if (t <= kNow - kHour - length || t >= kNow - kHour)
+                history.Add(t, 1000.0);
+        }
+        return history;
+    };
+    EXPECT_TRUE(withOutage(20 * kMinute).Tendency(kNow).has_value());
+    CPressureHistory gap = withOutage(40 * kMinute);
+    EXPECT_FALSE(gap.Tendency(kNow).has_value());
+    // The tendency is back 3 hours after the end of the long one.
+    for (qint64 t = kNow + kMinute; t <= kNow + 2 * kHour; t += kMinute) {
+        gap.Add(t, 1000.0);
+        if (t == kNow + kHour) {
+            EXPECT_FALSE(gap.Tendency(t).has_value());
+        }
     }
-    EXPECT_FALSE(gap.Tendency(kNow).has_value());
+    EXPECT_TRUE(gap.Tendency(kNow + 2 * kHour).has_value());
+    // Sparse readings: the longest gap allowed, then a minute more.
+    EXPECT_TRUE(Series(steady, CPressureHistory::kLongestGapMs).Tendency(kNow).has_value());
+    EXPECT_FALSE(Series(steady, 31 * kMinute, kNow - 186 * kMinute).Tendency(kNow).has_value());
+    // The first reading 9 minutes before the span, the next one well inside it.
+    EXPECT_TRUE(Series(steady, 27 * kMinute, kNow - 189 * kMinute).Tendency(kNow).has_value());
     // Nothing for the last 40 minutes.
     EXPECT_FALSE(Series(steady).Tendency(kNow + 40 * kMinute).has_value());
 }
@@ -133,6 +190,28 @@
     ASSERT_TRUE(tendency.has_value());
     EXPECT_NEAR(wobble(3.0) - wobble(0.0), tendency->dChangeHpa, 0.05 + 0.05);
     EXPECT_EQ(wobble(3.0), history.Samples().back().pressureHpa);
+    // What is older than the span and its edge is gone.
+    EXPECT_GE(history.Samples().front().msecUtc,
+              kNow - CPressureHistory::kSpanMs - CPressureHistory::kEdgeMs);
+}
+
+TEST(PressureHistory, IgnoresALateReadingAndForgetsOnClear)
+{
+    CPressureHistory history = Series(Halves(-1.0, -1.0));
+    const auto count = history.Samples().size();
+    // Taken in, it would turn the steady fall into a fall and a rise.
+    history.Add(kNow - 90 * kMinute, 900.0);
+    EXPECT_EQ(count, history.Samples().size());
+    const auto tendency = history.Tendency(kNow);
+    ASSERT_TRUE(tendency.has_value());
+    EXPECT_EQ(QStringLiteral("-2.0"), tendency->ChangeText());
+    EXPECT_EQ(7, tendency->nCode);
+    history.Clear();
+    EXPECT_TRUE(history.Samples().empty());
+    EXPECT_FALSE(history.Tendency(kNow).has_value());
+    // With nothing kept, an earlier reading is the newest again.
+    history.Add(kNow - kHour, 1000.0);
+    EXPECT_EQ(1u, history.Samples().size());
 }
 
 } // namespace
